Several tests of the colours dialog expect that nothing changed, or that a highlight is gone, but never check that the step before it took effect. If a click on a colour button, OK or Cancel misses, or a pointer move lands outside the intended row, such a test can still pass. The picture test also claims to check that the layout grows with the resolution, yet compares no sizes. Make these tests fail when their own step did nothing. Cover all eight colour buttons in the cancel test, and keep the existing expectations.

The weakness is the same in each of these tests: the expected end state equals the start state. An assertion of that shape holds after the dialog correctly discards something, and it holds just as well when the simulated input never arrived. Such a test says little until it also shows that the input had an effect.

The clearest example is `AbgebrocheneFarbwahlUndAbbrechenAendernNichts`. Its second half scripts the answer `#102030`, clicks `cmdFarbe[3]`, clicks `cmdAuswahl[2]` and then expects `gGrundfarben[3]` to equal `kFarbe[3]`. Suppose the click on `cmdFarbe[3]` does nothing. The dialog then has nothing to discard, `gGrundfarben[3]` is still `kFarbe[3]`, the file is unchanged, and the test passes. With a check between the two clicks, `e.Farben[3]` has to be 0x302010, because stored colours keep red in the low byte. A dead button leaves `kFarbe[3]` there, so the test fails at that check.

The first half of that test has the same hole. It scripts a cancelled colour choice, clicks the button and expects `Farben[3]` to be unchanged, but it never checks that a colour dialog was asked for. The script keeps a protocol of what was shown, so I can require exactly one new entry per click, of kind `dialoge::Art::Farbe`. I compare with the size taken just before the click, so the check does not depend on what the protocol already holds.

Only button 3 is exercised there, although the dialog has eight colours. A button wired to the wrong index would go unnoticed in this test, so I loop over 1 to 8 in both halves. In the cancelled half I also compare the preset handed to the colour dialog with `zuQColor(kFarbe[k]).name()`, which ties each button to its own colour. For white that expression gives `#ffffff`, the lower-case form with a leading hash. I expect the dialog to pass the preset in that form for the other colours too, since nothing suggests that one button is treated differently.

After Cancel I want the whole in-memory state compared, not one entry. That means entries 1 to 9 of `gGrundfarben`, and the last entry of `gSFHintergrundfarben`, the erase button's background, which a saved change to colour 1 also sets. I take that last value before anything is clicked and compare it at the end. The dialog must also be closed, because a Cancel click that missed would otherwise still look like a successful discard. The log must not contain the entry for changed colours either.

The second half of the standard colours test has a smaller version of the problem. It clicks `cmdStandard` and OK on colours that are already standard, then expects the file and the log to be the same as before. A missed OK satisfies both. Requiring that the dialog is no longer visible closes that hole, and an empty list of message texts shows that this quiet OK did not come from a refused write. I considered choosing another colour first and letting `cmdStandard` bring it back. That would assume how the dialog decides that something changed, which still has to be checked, so I leave it out.

The pointer helpers deserve the fix at their root. `punkt` takes the centre of `zellenRechteck(r, c)`, and the grid documents that rectangle as empty when the cell is not shown. The centre of an empty default rectangle is the point (0, 0), probably inside the header corner. A case that expects no highlight would then pass with the pointer in the wrong place. `punkt` therefore has to insist on a non-empty rectangle, which also protects the press and release steps that use it.

A valid point still does not prove that the grid handled the event. The grid tells its model the cell under the pointer, so after sending the move, `bewegen` can compare `raster().MouseRow()` with the requested row. This helps most in the mode 1 case that expects no highlight from moving, where the colours alone cannot tell an ignored move from a lost one. I compare the row and leave out the column on purpose. Heading rows may be merged across columns, and the centre of a merged area need not lie in the requested column.

In the highlight table, the case for mode 1 after releasing the button expects `kFarbe[4]` at (3, 0) and `kFarbe[1]` at (3, 1), which is also how the row looks if neither press nor release worked. `klicken` currently uses `QTest::mouseClick`, which leaves no room to look in between. Splitting it into the existing `drücken` followed by `QTest::mouseRelease` sends the same press and release, and lets the test require `kFarbe[7]` in column 0 and `kFarbe[8]` in column 1 while the button is down. Those are the values that the separate press case already expects for that row.

The two mode 3 cases around leaving the grid need a look at the intermediate state as well. After the move to (3, 4), the header (0, 4) and the name (3, 0) should carry `kFarbe[7]`, and today's cell (2, 2) should fall back to `kFarbe[1]`. Checking that before `verlassen` shows that there was a highlight to remove.

The case that returns to the same cell is the more interesting one. Its comment says the leave must have cleared the remembered pointer cell, but if `verlassen` did nothing at all, the highlight from the first move would simply remain and the final colours would match. With checks after the leave, (0, 4) must be the fixed colour, (3, 0) must be `kFarbe[4]` and (2, 2) must be `kFarbe[8]`. If the highlight stays, (3, 0) still holds `kFarbe[7]` and the case fails there, before the second move hides the fault.

An alternative is to turn each table entry into a list of steps with their own expected cells. That would be more uniform, but it would rewrite every entry for the sake of three that need it. Since a step is already a function receiving the fixture, putting the intermediate expectations inside it is enough, and the table keeps its shape. `farbe` and `raster` are already usable from those steps.

`Bilder` runs at 96 and 144 and has a comment saying that both passes check that the layout grows. What follows only looks for clipped controls, so a `setzeDpi` without effect would give two equal layouts and still pass. I keep the size of the previous pass and require a larger width and height. A default `QSize` is -1 by -1, so the first pass needs no special branch. I only require growth, not a factor of 1.5, because rounding from twips to pixels and the window frame could make an exact ratio fragile. The comment then needs to say which pass checks what.

These checks concern the tests alone and ask nothing new of the dialog. The existing final expectations stay, including the comparison of the configuration file with its earlier bytes. To confirm that the new checks do their work, I would temporarily disable one step at a time, such as the colour click, the leave event or the resolution change, and make sure that the matching test fails at the intermediate check.

@@ -72,13 +72,22 @@
   Raster& raster() { return dialog->msgFlexGrid->raster(); }
   QWidget* vp() { return dialog->msgFlexGrid->viewport(); }
   // Centre of the cell's rectangle, used as the pointer position in the viewport.
-  QPoint punkt(int r, int c) { return dialog->msgFlexGrid->zellenRechteck(r, c).center(); }
+  // The cell must be shown: the rectangle of any other cell is empty, and its centre would put the
+  // pointer somewhere else without a word.
+  QPoint punkt(int r, int c) {
+    const QRect zelle = dialog->msgFlexGrid->zellenRechteck(r, c);
+    EXPECT_FALSE(zelle.isEmpty()) << r << "," << c;
+    return zelle.center();
+  }
   // Sends a button-less move event straight to the viewport, which drives the hover highlighting
   // without a real cursor.
   void bewegen(int r, int c) {
     const QPointF p(punkt(r, c));
     QMouseEvent e(QEvent::MouseMove, p, vp()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(vp(), &e);
+    // The grid has seen the move, so a case that expects no highlight does not pass on a lost one.
+    // Only the row is compared: a heading row may show several columns as one cell.
+    EXPECT_EQ(raster().MouseRow(), r) << r << "," << c;
   }
   // Leave goes to the grid widget itself, not to its viewport.
   void verlassen() {
@@ -162,21 +171,41 @@
   gBenutzerstufe = 2;
   const QByteArray konfig = lesen(konfigpfad());
   auto& d = öffnen();
-  // A cancelled colour choice leaves Farben[3] at its start value.
-  skript->antworte(dialoge::kAbbrechen);
-  klick(d.cmdFarbe[3]);
-  EXPECT_EQ(d.Farben[3], kFarbe[3]);
+  const qint32 löschfarbe = gSFHintergrundfarben.last();
+  // A cancelled colour choice leaves the button's colour at its start value. The protocol shows
+  // that the colour dialog was really asked, with that button's colour as its preset.
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const auto bisher = skript->protokoll.size();
+    skript->antworte(dialoge::kAbbrechen);
+    klick(d.cmdFarbe[k]);
+    ASSERT_EQ(skript->protokoll.size(), bisher + 1);
+    EXPECT_EQ(skript->protokoll.back().art, dialoge::Art::Farbe);
+    EXPECT_EQ(skript->protokoll.back().vorgabe, zuQColor(kFarbe[k]).name());
+    EXPECT_EQ(d.Farben[k], kFarbe[k]);
+  }
   ok();
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(lesen(konfigpfad()), konfig);
 
   // The second dialog replaces the first; d is not used after this line.
   auto& e = öffnen();
-  skript->antworte(dialoge::kOK, QStringLiteral("#102030"));
-  klick(e.cmdFarbe[3]);
-  // Cancel after a chosen colour discards it: neither gGrundfarben nor the file changes.
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    skript->antworte(dialoge::kOK, QStringLiteral("#102030"));
+    klick(e.cmdFarbe[k]);
+    // The dialog holds the chosen colour, so Cancel has something to discard.
+    EXPECT_EQ(e.Farben[k], 0x302010);
+  }
+  EXPECT_EQ(raster().BackColor(), 0x302010);
+  // Cancel after chosen colours discards them: neither gGrundfarben nor the erase button nor the
+  // file changes.
   klick(e.cmdAuswahl[2]);
-  EXPECT_EQ(gGrundfarben[3], kFarbe[3]);
+  EXPECT_FALSE(e.isVisible());
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(gGrundfarben[k], kFarbe[k]) << k;
+  EXPECT_EQ(gSFHintergrundfarben.last(), löschfarbe);
   EXPECT_EQ(lesen(konfigpfad()), konfig);
+  EXPECT_FALSE(logbuch().contains(QStringLiteral("Farbeinstellungen geändert")));
 }
 
 TEST_F(FarbeinstellungenTest, StandardSetztDieAchtStandardfarben) {
@@ -196,6 +225,9 @@
   auto& e = öffnen();
   klick(e.cmdStandard);
   ok();
+  // OK was taken and closed the dialog without a message; it did not just miss the button.
+  EXPECT_FALSE(e.isVisible());
+  EXPECT_TRUE(skript->texte().empty());
   EXPECT_EQ(lesen(konfigpfad()), konfig);
   EXPECT_EQ(logbuch(), log);
 }
@@ -280,10 +312,14 @@
       QTest::mousePress(t.vp(), Qt::LeftButton, {}, t.punkt(r, c));
     };
   };
-  const auto klicken = [](int r, int c) {
-    return [r, c](FarbeinstellungenTest& t) {
-      t.bewegen(r, c);
-      QTest::mouseClick(t.vp(), Qt::LeftButton, {}, t.punkt(r, c));
+  // klicken is for the name of a row in mode 1: the row must be highlighted while the button is
+  // down, or the colours after the release would prove nothing.
+  const auto klicken = [drücken](int r, int c) {
+    return [drücken, r, c](FarbeinstellungenTest& t) {
+      drücken(r, c)(t);
+      EXPECT_EQ(t.farbe(r, 0), kFarbe[7]);
+      EXPECT_EQ(t.farbe(r, 1), kFarbe[8]);
+      QTest::mouseRelease(t.vp(), Qt::LeftButton, {}, t.punkt(r, c));
     };
   };
   const auto über = [](int r, int c) { return [r, c](FarbeinstellungenTest& t) { t.bewegen(r, c); }; };
@@ -323,8 +359,11 @@
        false,
        [](FarbeinstellungenTest& t) {
          // Leaving the grid removes the mode-3 highlight, and the cells fall back to their colours
-         // without a pointer.
+         // without a pointer. The checks before the leave show that there was a highlight.
          t.bewegen(3, 4);
+         EXPECT_EQ(t.farbe(0, 4), kFarbe[7]);
+         EXPECT_EQ(t.farbe(3, 0), kFarbe[7]);
+         EXPECT_EQ(t.farbe(2, 2), kFarbe[1]);
          t.verlassen();
        },
        {{2, 2, 8}, {0, 2, 7}, {0, 4, 0}, {2, 4, 2}, {3, 0, 4}, {3, 1, 1}}},
@@ -333,9 +372,13 @@
        false,
        [](FarbeinstellungenTest& t) {
          // Returning to the same cell after leaving highlights it again, so the leave must have
-         // cleared the remembered pointer cell.
+         // cleared the remembered pointer cell. The checks in between show that the highlight was
+         // gone and is not simply left over from the first move.
          t.bewegen(3, 4);
          t.verlassen();
+         EXPECT_EQ(t.farbe(0, 4), t.raster().BackColorFixed());
+         EXPECT_EQ(t.farbe(3, 0), kFarbe[4]);
+         EXPECT_EQ(t.farbe(2, 2), kFarbe[8]);
          t.bewegen(3, 4);
        },
        {{0, 4, 7}, {3, 0, 7}, {2, 2, 1}}},
@@ -371,12 +414,19 @@
 }
 
 TEST_F(FarbeinstellungenTest, Bilder) {
-  // Both passes check that the layout grows with the resolution without cutting anything.
+  // Both passes check that nothing is cut; the second also checks that the dialog has grown with
+  // the resolution.
+  QSize vorige;
   for (int dpi : {96, 144}) {
+    SCOPED_TRACE(dpi);
     bildschirm::setzeDpi(dpi);
     gSettings[8] = u'0';
     gMauszelle = 0;
     auto& d = öffnen(3, true);
+    // Before the first pass the size is -1 by -1, which every dialog exceeds.
+    EXPECT_GT(d.width(), vorige.width());
+    EXPECT_GT(d.height(), vorige.height());
+    vorige = d.size();
     // The pointer over cell (6,7) puts a mode-3 highlight into the saved image.
     bewegen(6, 7);
     // Nothing is cut: every control lies inside the dialog, the preview shows every cell.
